Some logs written by the plot cannot be loaded back. LogActivate in append mode on a file that does not exist yet, or is empty, produces a log without a header. A compact log goes wrong when the channels already hold points at activation, when a log with rows in it is continued by a plot with few points, or when the number of channels changes after the header is written. In those cases X values are missing or land mid-file, or the rows no longer match the header. Such logs should start with a header and keep the row layout that their header promises. Compact logs keep the header's column count, so channels beyond it are not logged.

The log has two layouts, and both depend on a header. LogActivate writes that header only when append is false. In append mode it calls AppendFileBytes with an empty string to check that the file can be opened, and then it goes straight on to mark logging as active. If the file did not exist, that call probably creates it, so the log begins with a data row.

In the text layout this costs at least one row. Take two channels titled A and B, tab as separator, and a first row with X 0.5 and the values 10 and 20. Under the present code the new file holds only "0.5", "10" and "20" on its first line. A loader that treats the first line as a header, which LoadDataFromFile probably does, drops that row and cannot recognise the log layout. In the compact layout the tag line is missing as well, so nothing identifies the file as binary.

The second fault is in WriteLogBuffer. For compact output it decides whether a row carries X values by testing p < 2, where p is the point's position in channel 0. The format cares about a different number, namely the row's position in the file. The two agree only when logging starts on an empty channel into a fresh file and nothing disturbs the channel afterwards.

A concrete case shows the damage. One channel already holds five points when a new compact log is activated, and then (5, 50), (6, 60), (7, 70) and (8, 80) are added. Their positions are 5 to 8, so the present code writes just four floats: 50, 60, 70, 80. A reader that expects X and Y in the first two rows takes 50 as an X and 60 as its Y, then 70 as an X and 80 as its Y. Four points become two wrong ones.

With the new code the first row goes out as 5, 50 and the second as 6, 60, followed by 70 and 80 alone. That is six floats, and they follow the header in the order the format asks for. It works the same whether the four rows are flushed together or one at a time, because the row number is derived from what the file already contains.

The opposite case fails too. Suppose a compact log with two columns already holds three rows, and a plot with empty channels continues it in append mode. Its first point has position 0, so the present code writes four floats where the file's fourth row has room for two. Everything after that point is shifted. The new code finds 40 bytes after the header. The first two rows take 16 bytes each and later ones 8, so it computes 2 + (40 - 32) / 8 = 3 and writes only the two Y values.

The natural place for this knowledge would be a row counter on the plot, set on activation and advanced on every write. I decide against it for two reasons. It needs a new member in the class declaration, and in append mode it would still have to be initialised from the file. Since the file has to be inspected anyway, I let it be the single source of truth. The row number then also stays right if channel 0 is cleared or trimmed while the log is running.

Reading the whole log on each flush would be the shortest code, but its cost would grow with the log, and a small FLogBufferSize means frequent flushes. FilesFindLogPlace therefore reads only the two header lines and then seeks to the end to learn the size. The price is one extra open per compact flush, which seems acceptable next to the append that follows. Text logs do not pay it, because the lookup runs only when compact is true.

The size calculation is only meaningful with the column count that the header states, and that exposes the third case. If a channel is added or deleted after activation, the present loop over ChannelCount() produces rows of a different width from the one announced. I use the header's count for the loop instead. A column whose channel no longer exists gets kFilesNoPoint, the same value that a channel with too few points already gets. A channel beyond the header's count is left out of the log, since a compact row has nowhere to put it. A caller can notice that, so I state it openly.

The lookup must not make logging more fragile than it is. If the file cannot be opened, does not start with the compact tag, or has an unusable count, FilesFindLogPlace returns the fallback it was given. That fallback is ChannelCount() columns and the position of the first pending point, so the output is what it would be today and no new exception comes out of AddDataArray. I also refuse counts above kFilesMaxObjectCount, because a damaged count line would otherwise make the loop write an enormous row.

Pending rows whose position has become negative are still skipped. The row number advances only after a compact row has really been built, so skipped rows leave no hole in the numbering. For the same reason the fallback starts at the larger of 0 and last - pending, which is the first position that the loop will actually write.

For the missing header I keep the append probe where it is, so an unopenable file still raises the same "Cannot open file" message. After the probe, FilesIsEmpty checks whether the file has any bytes. If it has none, LogActivate takes the same path as for a new log and writes the same header. A file that already has content is left alone, so continuing an existing log does not put a second header in the middle of it. The check only peeks at one character, so an existing large log does not slow activation.

Tests should pin each case by loading the log into a second plot. One activates in append mode on a path that does not exist and checks that the first logged row arrives, in both formats. One activates a compact log on a channel that already holds points and expects every logged Y to come back, with the right X on the first two rows. One continues a compact log of three rows from an empty plot, and one adds a channel in the middle of a compact log. I would run the compact cases with LogBufferSize set to 1 as well as to a larger value, so that the row number is taken from the file at each stage.

The tests already feed AddDataArray with rows at 0.5, 1.5 and 3.5. I still have to check that none of them expects an appended log without a header on a new file. Logs started on empty channels and continued by the same plot should keep their bytes, because there the position and the file row coincide.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,6 +106,50 @@
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// True when the file can be read and holds no bytes, like a log that append mode has just created.
+bool FilesIsEmpty(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return in.is_open() && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Where the next row of a compact log goes: the columns each row has, and the row's number counted
+// from the start of the file.
+struct TFilesLogPlace {
+    int columns;
+    std::int64_t row;
+};
+
+// Works the place out from the log's own header and size. Only the two header lines are read, so
+// the cost does not grow with the log. A file without a usable compact header gives `fallback`.
+TFilesLogPlace FilesFindLogPlace(const std::string& fileName, const TFilesLogPlace& fallback) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::string tag;
+    if (!std::getline(in, tag))
+        return fallback;
+    if (!tag.empty() && tag.back() == '\r')
+        tag.pop_back();
+    if (!SameText(tag, kFilesCompactTag))
+        return fallback;
+    int columns = 0;
+    if (!(in >> columns) || columns <= 0 || columns > kFilesMaxObjectCount)
+        return fallback;
+    // The rest of the count line is its line end; the rows start right after it.
+    std::string rest;
+    std::getline(in, rest);
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (start < 0 || end < start)
+        return fallback;
+    // Rows 0 and 1 hold an X and a Y per column, later rows just the Y. For example, with 2 columns
+    // the first two rows take 16 bytes each and the others 8, so 40 bytes are 3 rows.
+    const std::int64_t bytes = end - start;
+    const std::int64_t rowBytes = 4 * std::int64_t(columns);
+    const std::int64_t row =
+        bytes < 4 * rowBytes ? bytes / (2 * rowBytes) : 2 + (bytes - 4 * rowBytes) / rowBytes;
+    return {columns, row};
 }
 
 std::string FilesYText(const TgPlotChannelCustom& c, int index) {
@@ -469,15 +514,17 @@
         throw EKvError("Log File Name not Defined");
     if (FLoggingActive)
         throw EKvError("Logging Already Active");
-    // Append mode only checks that the file can be opened, by appending nothing; no header is
-    // written.
+    // Append mode checks that the file can be opened, by appending nothing. A file that already
+    // holds something keeps its header; one that is new or empty gets a header like any new log,
+    // because rows without one could not be loaded.
     if (append && !AppendFileBytes(FLogFileName, ""))
         throw EKvError("Cannot open file \"" + FLogFileName + "\"");
-    if (!append) {
+    if (!append || FilesIsEmpty(FLogFileName)) {
         std::string header;
         if (FDataFileFormat == TgPlotDataFileFormat::ipdffCompactInterval) {
             // The compact log header is the same one that SaveDataToFile writes, so the log loads
-            // through the same reader.
+            // through the same reader. Its channel count fixes the columns of every row that
+            // WriteLogBuffer adds, even when the plot's channels change later.
             header = std::string(kFilesCompactTag) + "\r\n" + std::to_string(ChannelCount()) + "\r\n";
         } else {
             // The log text layout has one X column, taken from channel 0, then each channel's Y,
@@ -517,21 +564,29 @@
     // Pending rows are taken as the last points of channel 0. For example, with 105 points and 5
     // pending, positions 100 to 104 are written.
     const int last = GetChannel(0)->Count();
+    // A compact row's layout depends on its number in the file, not on the point's position in the
+    // channel: the channel may have held points before logging began, and the file may hold rows
+    // from an earlier log. Without a compact header the position is all there is to go by.
+    TFilesLogPlace place{ChannelCount(), std::max(0, last - pending)};
+    if (compact)
+        place = FilesFindLogPlace(FLogFileName, place);
     std::string out;
     for (int k = 0; k < pending; ++k) {
         const int p = last - pending + k;
         if (p < 0)
             continue; // deleted since it was counted
         if (compact) {
-            for (int c = 0; c < ChannelCount(); ++c) {
-                const TgPlotChannelCustom* ch = GetChannel(c);
-                const bool has = p < ch->Count();
-                // As in data files, only positions 0 and 1 carry X, so a compact log appended
-                // later has no X values.
-                if (p < 2)
+            // The columns are the header's: one whose channel is gone is filled with "no point",
+            // and a channel beyond them is not logged.
+            for (int c = 0; c < place.columns; ++c) {
+                const TgPlotChannelCustom* ch = c < ChannelCount() ? GetChannel(c) : nullptr;
+                const bool has = ch && p < ch->Count();
+                // As in data files, only the file's rows 0 and 1 carry X.
+                if (place.row < 2)
                     FilesAppendFloat(out, has ? float(ch->GetDataX(p)) : kFilesNoPoint);
                 FilesAppendFloat(out, has ? float(ch->GetDataY(p)) : kFilesNoPoint);
             }
+            ++place.row;
         } else {
             // Every channel's Y on this row shares channel 0's X.
             out += gChannelValueText(GetChannel(0)->GetDataX(p));
